`move` jumps: the handheld gets one pen-move at the target, however far the pen is from it. Anything drawn with `down`, `move` and `up` therefore reaches the handheld as bare corner points, and a script has to spell out many short moves and pauses to get a drag of a known speed.

Let `move X Y` take `--ms N`, 0 to 600000 as for `press`, so that the held pen travels in a straight line from where it last was and arrives after N milliseconds. Without the option, `move` should send what it sends today. The help should describe it.

Today `runMove` is a single call to `sendPen` with `CMD_MOUSE_MOVE`, so a move is one packet that carries the target point and goes out at once. The handheld is told nothing about the way between the previous point and the new one. Software on the handheld that draws ink or scrolls with the pen probably reacts to the points it receives, so a long move looks like a leap to it. `MOVE_ACTION` has an empty option list, so there is no way to ask for anything else.

The need comes from strokes with more than one leg. Someone who wants the pen to go along one edge and then down another has to use `down`, several `move` actions and `up`, because the stroke must stay open across the corner. To give such a stroke a speed, they have to interpolate the points by hand and put pauses between them. That is arithmetic the action can do itself, since the start of each leg is already known to the program.

The start is known because `runUp` already relies on it. It casts the channel to `TrackedChannel` and takes `held().penPoint`, which is the packed point of the stroke's last packet. A gliding move needs exactly the same value, so I move that lookup into `lastPenPoint` and let both actions use it. The two differ only in what they do on another kind of channel, so the fallback becomes a parameter. `runUp` passes 0 and keeps its present result. `runMove` passes its own target, so that it never invents a line from the screen's corner.

I name the option `--ms`, because `press` already has a duration under that name with a range of 0 to 600000. The check for it is the body of `checkPress`: the point first, then the duration, so that the duration lands in `numbers[2]`. I turn that body into `checkTimedPoint` with the default as a parameter. `checkPress` passes `DEFAULT_PRESS_MS`, and the new `checkMove` passes 0. The order of storing matters to both run functions now, and the comment above the shared check says so.

A default of 0 is what keeps existing command lines and scripts as they are. With `ms` at 0, `glideSteps` gives one step, the deadline of that step is the moment the action began, and the one point computed is the target itself. The packet is then the same `CMD_MOUSE_MOVE` with the left button held as before. I prefer this to a separate branch for the plain move, because the single loop covers both cases and there is no second path to keep in agreement with it.

The number of points needs two limits. The first is time: sending more often than about every 20 ms would load the link without making the stroke noticeably smoother, so `ms / GLIDE_STEP_MS` is one bound. The second is distance: more points than pixels on the longer axis would only repeat places. `glideSteps` takes the smaller of the two and never less than one. The 20 ms value is my judgement, not something that the handheld dictates.

The distance limit also matters for `--record`. The recording buffer holds 10000 records, and a move of 600000 ms at one packet every 20 ms would send 30000 packets, enough to overflow it in a single action. Between two points on the 240 x 320 screen the longer axis spans at most 319 pixels, so a move within the screen sends at most 319 packets, whatever its duration. Each of them is an ordinary pen packet through the tracked channel, so a recording keeps the glide with its timing.

For timing, I measure each point from the start of the action with `sleep_until` instead of sleeping a fixed interval after each packet. With fixed sleeps, the time spent in `sendPacket` would be added at every step, and a move asked to take one second would take longer on a slow link. With deadlines, a late packet shortens the wait before the next one. If the link is slower than the requested pace throughout, the sleeps return at once and the points go out as fast as they can be sent.

Take `down 20 200` followed by `move 120 200`. At present this sends one move with the packed point 13107320, which is x 120 in the low half and y 200 in the high half, and the new code sends the same. With `--ms 1000`, the longer axis is 100 pixels and the time allows 50 steps, so 50 packets go out 20 ms apart. Their x values run 22, 24, 26 and so on up to 120 while y stays at 200, and the last packet is due 1000 ms after the start.

A short, slow move shows the other limit. After `down 10 10`, `move 13 10 --ms 600` would allow 30 steps by time, but the distance is only 3 pixels. Three packets go out, at 200, 400 and 600 ms, with x at 11, 12 and 13. If the target is where the pen already is, the distance is 0 and the minimum of one step applies: the pen rests for the whole duration and then one move is sent at the same point. That is still what was asked for, namely to be at the target after N milliseconds.

Integer division is sufficient for the interpolation. The offset is the full difference multiplied by the step and divided by the step count, computed from the start each time, so rounding errors do not accumulate. At the last step the division is exact and the point is the target. Division truncates toward zero, so lines drawn to the left or upward behave as mirror images of those to the right or downward. A point on the shorter axis can lag by less than one pixel, which is invisible in a stroke.

If a packet fails in the middle, `runMove` returns that status at once and sends no further points, as every run function has to do with a nonzero status. The pen is then still down at the last point that went out. I do not lift it here, because the tracked channel releases what a run still holds when the run ends, unless the link is lost. For the same reason `from` is a copy taken before the loop: `penPoint` advances with each packet, and reading it again would bend the timing.

The packet building also needs a small rearrangement. `sendPen` takes an action and derives the point from it, which does not suit intermediate points. I split off `sendPenAt`, which takes a packed point and keeps the rule that only a pen-up reports nothing held. `runUp` can then use it too, since `CMD_MOUSE_UP` gives `NOTHING_HELD` there just as it writes out today. The comment on `packedPoint` lists which checks make an action valid for it, so `checkMove` has to join that list.

Tests should pin down that a plain `move` still sends exactly one packet with unchanged contents, and that `press` keeps its default of 1000 and its range. For the glide, a channel that collects packets behind a `TrackedChannel` can check the three points of the 600 ms example, the last point of a diagonal move to the left and upward, and the single packet for a move to the same place. Another case should make the second packet fail and expect that status with no third packet. Elapsed time should only be checked as a lower bound, because a busy machine can always take longer.

@@ -2,6 +2,7 @@
 // held across actions, and the check that a run lets go only of what it holds.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/actions.h"
@@ -14,6 +15,13 @@
 
 // A long press: about what the handheld needs to open a context menu.
 constexpr int64_t DEFAULT_PRESS_MS = 1000;
+
+// The longest --ms that press and move take.
+constexpr int64_t MAX_STROKE_MS = 600000;
+
+// The shortest time between two points of a move with --ms: close enough for a smooth stroke
+// without loading the link.
+constexpr int64_t GLIDE_STEP_MS = 20;
 
 void pauseMs(int64_t ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -36,18 +44,39 @@
   return true;
 }
 
-// Only for actions checked by checkPoint or checkPress. The up action stores no numbers and must
-// not come here.
+// Only for actions checked by checkPoint, checkPress or checkMove. The up action stores no numbers
+// and must not come here.
 uint32_t packedPoint(const Action& action) {
   return PackDevicePoint(static_cast<int32_t>(action.numbers[0]),
                          static_cast<int32_t>(action.numbers[1]));
 }
 
-int32_t sendPen(DeviceChannel* channel, uint8_t code, const Action& action) {
+struct PenPosition {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The inverse of PackDevicePoint for points on the screen.
+PenPosition positionOf(uint32_t packed) {
+  return {static_cast<int64_t>(packed & 0xFFFF), static_cast<int64_t>(packed >> 16)};
+}
+
+int32_t sendPenAt(DeviceChannel* channel, uint8_t code, uint32_t point) {
   // A pen-up reports nothing held; the other codes sent through here, the double click included,
   // report the left button as held.
   const PointerState held = code == CMD_MOUSE_UP ? NOTHING_HELD : LEFT_BUTTON_HELD;
-  return channel->sendPacket(makePenPacket(code, held, packedPoint(action)));
+  return channel->sendPacket(makePenPacket(code, held, point));
+}
+
+int32_t sendPen(DeviceChannel* channel, uint8_t code, const Action& action) {
+  return sendPenAt(channel, code, packedPoint(action));
+}
+
+// Where the stroke last was, in packed form, as the tracked channel recorded it: down and move
+// went through the same channel. On any other kind of channel it is `fallback`.
+uint32_t lastPenPoint(const DeviceChannel* channel, uint32_t fallback) {
+  const TrackedChannel* tracked = dynamic_cast<const TrackedChannel*>(channel);
+  return tracked != nullptr ? tracked->held().penPoint : fallback;
 }
 
 bool checkPoint(Action* action, std::string* error) { return screenPoint(action, 0, error); }
@@ -62,31 +91,60 @@
   return sendPen(channel, CMD_MOUSE_DOWN, action);
 }
 
+// How many points a move of `ms` sends: at least the target, otherwise no more than one per
+// GLIDE_STEP_MS and no more than there are pixels along the longer axis, so that none repeats.
+int64_t glideSteps(const PenPosition& from, const PenPosition& to, int64_t ms) {
+  const int64_t pixels = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  return std::max<int64_t>(1, std::min(pixels, ms / GLIDE_STEP_MS));
+}
+
+// Sends points on the straight line from where the stroke last was, spread evenly over --ms; the
+// last one is the target. Without --ms that is the target alone, at once.
 int32_t runMove(const Action& action, DeviceChannel* channel) {
-  return sendPen(channel, CMD_MOUSE_MOVE, action);
-}
-
-// Where the stroke last was: down and move went through the same channel.
+  const uint32_t target = packedPoint(action);
+  const int64_t ms = action.numbers[2];
+  const PenPosition from = positionOf(lastPenPoint(channel, target));
+  const PenPosition to = positionOf(target);
+  const int64_t steps = glideSteps(from, to, ms);
+  // Every point is timed from the start, so that the time spent sending does not add up.
+  const auto began = std::chrono::steady_clock::now();
+  for (int64_t step = 1; step <= steps; ++step) {
+    std::this_thread::sleep_until(began + std::chrono::milliseconds(ms * step / steps));
+    const int64_t x = from.x + (to.x - from.x) * step / steps;
+    const int64_t y = from.y + (to.y - from.y) * step / steps;
+    const int32_t status =
+        sendPenAt(channel, CMD_MOUSE_MOVE,
+                  PackDevicePoint(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// up has no point of its own, so the pen comes up where the stroke last was, or at packed point 0
+// when the channel does not know.
 int32_t runUp(const Action& action, DeviceChannel* channel) {
   (void)action;
-  // up has no point of its own, so it takes the last one the tracked channel recorded, which is
-  // already in packed form. On any other kind of channel the pen comes up at packed point 0.
-  const TrackedChannel* tracked = dynamic_cast<const TrackedChannel*>(channel);
-  const uint32_t point = tracked != nullptr ? tracked->held().penPoint : 0;
-  return channel->sendPacket(makePenPacket(CMD_MOUSE_UP, NOTHING_HELD, point));
-}
-
-// The point has to be stored first, so that the duration becomes numbers[2], where runPress()
-// reads it.
-bool checkPress(Action* action, std::string* error) {
+  return sendPenAt(channel, CMD_MOUSE_UP, lastPenPoint(channel, 0));
+}
+
+// The point has to be stored first, so that the duration becomes numbers[2], where runPress() and
+// runMove() read it.
+bool checkTimedPoint(Action* action, int64_t defaultMs, std::string* error) {
   int64_t ms = 0;
   if (!screenPoint(action, 0, error) ||
-      !OptionNumber(action->args, "--ms", 0, 600000, DEFAULT_PRESS_MS, &ms, error)) {
+      !OptionNumber(action->args, "--ms", 0, MAX_STROKE_MS, defaultMs, &ms, error)) {
     return false;
   }
   action->numbers.push_back(ms);
   return true;
 }
+
+bool checkPress(Action* action, std::string* error) {
+  return checkTimedPoint(action, DEFAULT_PRESS_MS, error);
+}
+
+// A move without --ms goes to its point at once.
+bool checkMove(Action* action, std::string* error) { return checkTimedPoint(action, 0, error); }
 
 int32_t runPress(const Action& action, DeviceChannel* channel) {
   const int32_t status = sendPen(channel, CMD_MOUSE_DOWN, action);
@@ -232,11 +290,13 @@
     checkPoint, runDown};
 
 const ActionKind MOVE_ACTION = {
-    "move", 2, {},
-    "usage: kestrane-cli move X Y\n"
-    "Moves the pen, held down by down, to device point (X, Y).\n",
-    "move X Y                     move the held pen",
-    checkPoint, runMove};
+    "move", 2, {{"--ms", true}},
+    "usage: kestrane-cli move X Y [--ms N]\n"
+    "Moves the pen, held down by down, to device point (X, Y): at once, or with\n"
+    "--ms in a straight line from where it last was.\n"
+    "  --ms N              how long the pen is on its way, 0 to 600000 (default 0)\n",
+    "move X Y [--ms N]            move the held pen",
+    checkMove, runMove};
 
 // Takes no point, so it pairs checkNothing with a run function that asks the channel for the
 // position.
